Armed failures for write and for the close after it can land on the wrong descriptor. A write to a pipe or an eventfd can use up the failure or replace the file remembered for CloseNachWrite, close(-1) can trigger CloseNachWrite before any file is written, and after an unfinished half write a new file with the same number gets the failure. These failures should hit only regular files, and not standard output or error even when redirected. If the half-written file is closed first, the failure should lapse and Ausgeloest should return false. Otherwise tests pass or fail for the wrong reason.

The replaced write and close act on calls from the whole test process, but the failures are meant for the file a test is saving. At present write treats every descriptor alike. It stores fd in letzteSchreibFd before it looks at anything else, and then checks whether a failure applies. Nothing in it asks what kind of object fd refers to, so a wakeup written to a pipe or an eventfd counts as much as a write to the file under test.

That matters most for CloseNachWrite. The close function compares fd with letzteSchreibFd and calls Trifft only on a match. Suppose the failure is armed with EIO, the program writes to file 5, another part of the process writes 8 bytes to an eventfd with number 7, and the program then closes 5. Under the present lines letzteSchreibFd is 7 by then, so close(5) returns the real result, and the failure stays armed for a later close of 7.

The Write and HalbesWrite failures have the same weakness in another form. With Write armed, the first write to any descriptor receives the error, so the eventfd gets it and the file is saved normally. With HalbesWrite armed, those 8 bytes are the first write of more than one byte, so only 4 bytes are passed to the real write and 7 is remembered. The file under test is never cut short.

The second cause is the value -1. Both remembered descriptors start at -1, meaning that no file has been seen yet, but the comparison in close does not treat -1 specially. If CloseNachWrite is armed and some code calls close(-1) before any write, fd equals letzteSchreibFd and Trifft fires. The caller gets the armed error number instead of EBADF, and the later close of the real file succeeds. A one-byte write to -1 has the same problem with halbGeschrieben.

The third cause is that descriptor numbers are reused. Say HalbesWrite is armed and a write of 11 bytes to file 5 reports 5. If the code under test overlooks the short count and closes the file, halbGeschrieben is still 5. The next file opened can get number 5, and its first write returns -1. Ausgeloest then returns true, although the half-written file never saw the second write. A test could therefore pass while the code has silently lost 6 bytes.

For the first cause I ask fstat whether the descriptor is a regular file. An explicit list of descriptors to ignore would not work, because libraries open pipes and eventfds whose numbers the tests do not know. Having each test pass in its descriptor would not suit the interface either, since Stoeren takes only the call and the error number, and the code under test opens the file itself. The check therefore goes into a small helper, IstDatei, beside the other internal functions.

The helper has one exception. Standard output and standard error may be redirected to a log file, and fstat then reports a regular file. I exclude both numbers before the fstat call. I leave standard input out of the exception, because a process started without it can get number 0 for an ordinary file, and that file should still be eligible. The helper also restores errno, so the check itself leaves no trace for the caller.

In write, a call passes straight to the real function when nothing is armed or when fd is not such a file. This order also avoids an fstat on every write of a normal test. It means letzteSchreibFd is recorded only while a failure is armed. That is enough for close, because Trifft fires only an armed failure, and arming probably clears the remembered descriptor anyway, which I still have to check in Stoeren. With the early return in place, the test of z.scharf in the half-write condition is redundant.

In close, I require fd to be at least 0 before either comparison, so -1 no longer matches an empty field. When the closed descriptor is the one in halbGeschrieben, I clear the field and disarm the failure. The alternative is to clear only the field and stay armed, but then the next file would be cut in half, which again moves the failure to a file it was not meant for. Disarming lets Ausgeloest return false, which correctly says that the failing write never happened.

That disarming must not cancel an unrelated failure. A non-negative halbGeschrieben has to belong to the current arming, which holds if Stoeren resets it. If the half write has already been followed by its failing write, Trifft has disarmed the failure, so clearing z.scharf again has no effect. The real close still runs after these checks, so the descriptor is released as before.

With the new lines, the first example changes as wanted: the write to eventfd 7 goes through whole, letzteSchreibFd stays 5, and close(5) reports -1 with EIO. In the third example, the 11-byte write still reports 5, but close(5) ends the failure, and the next file numbered 5 is written in full. A program that retries on the same descriptor still gets -1 from its second write. The existing tests in speichern_test.cpp and textdatei_test.cpp expect Ausgeloest to return true after Stoeren, and since they probably save ordinary files and keep them open between writes, they should keep passing.

A test should pin down each of the three causes. It can arm Write, write to a pipe and expect the full count, then write to a temporary file and expect -1. It can arm CloseNachWrite, call close(-1), expect EBADF, and then check that closing a written file still fails, also with a pipe write in between. For HalbesWrite it should close after the short write, reopen a file and expect a complete write and a false result from Ausgeloest.

@@ -4,11 +4,18 @@
  * failure, Trifft fires it on the first matching call, sets errno and disarms it, and Ausgeloest
  * reports whether it fired and clears it. All state lives in one function-local static. opendir
  * also counts listings per path for Listungen.
+ *
+ * The failures of write, and of the close after it, are meant for the file under test. They pass
+ * over descriptors that are no regular file (pipes, eventfds, terminals), over standard output and
+ * error even when those are redirected to a file, and over invalid descriptors. A half write whose
+ * file is closed before the next write ends unfired, because the next open may hand out the same
+ * number for another file.
  */
 #include "systemaufrufe.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,8 +32,10 @@
     bool ausgeloest = false;
     Aufruf aufruf = Aufruf::Write;
     int fehler = 0;
-    int halbGeschrieben = -1;  // fd of the half write of HalbesWrite
-    // The fd that write saw last, which CloseNachWrite compares against.
+    // fd of the half write of HalbesWrite until its file is closed; -1 when there is none.
+    int halbGeschrieben = -1;
+    // The fd of the file written last while a failure was armed, which CloseNachWrite compares
+    // against; -1 when there is none.
     int letzteSchreibFd = -1;
     // opendir counts keyed by path with trailing slashes removed.
     std::map<std::string, int> listungen;
@@ -48,6 +57,18 @@
     z.ausgeloest = true;
     errno = z.fehler;
     return true;
+}
+
+// True when the failures of write may hit `fd`: an open regular file, but not standard output or
+// error, which a test run may have redirected to one. Leaves errno as it was, so the check does
+// not show in the replaced call.
+bool IstDatei(int fd) {
+    if (fd == STDOUT_FILENO || fd == STDERR_FILENO) return false;
+    const int vorher = errno;
+    struct stat st;
+    const bool datei = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    errno = vorher;
+    return datei;
 }
 
 template <typename F>
@@ -94,16 +115,19 @@
 
 using systemaufrufe::Aufruf;
 
-// For HalbesWrite the first write of more than one byte sends only n/2 bytes and remembers its fd,
-// and the next write on that fd fails; writing 11 bytes thus reports 5, then the next write
-// returns -1.
+// Only writes to a file, as IstDatei tells it, can fail here. For HalbesWrite the first of them
+// with more than one byte sends only n/2 bytes and remembers its fd, and the next write on that fd
+// fails; writing 11 bytes thus reports 5, then the next write returns -1. Closing the file between
+// the two ends the failure.
 extern "C" ssize_t write(int fd, const void* puffer, size_t n) {
     static const auto echt = systemaufrufe::Echt<ssize_t (*)(int, const void*, size_t)>("write");
     auto& z = systemaufrufe::Z();
-    // Recorded on every write, before any failure, so the close check follows the latest file
-    // written.
+    // Nothing armed, or not a file: the call goes through and leaves the state alone, so a wakeup
+    // through a pipe or an eventfd neither uses up the failure nor replaces the file written last.
+    if (!z.scharf || !systemaufrufe::IstDatei(fd)) return echt(fd, puffer, n);
+    // Recorded before any failure, so the close check follows the latest file written.
     z.letzteSchreibFd = fd;
-    if (z.scharf && z.aufruf == Aufruf::HalbesWrite && z.halbGeschrieben < 0 && n > 1) {
+    if (z.aufruf == Aufruf::HalbesWrite && z.halbGeschrieben < 0 && n > 1) {
         z.halbGeschrieben = fd;
         return echt(fd, puffer, n / 2);
     }
@@ -124,8 +148,16 @@
 
 extern "C" int close(int fd) {
     static const auto echt = systemaufrufe::Echt<int (*)(int)>("close");
-    const bool scheitern =
-        fd == systemaufrufe::Z().letzteSchreibFd && systemaufrufe::Trifft(Aufruf::CloseNachWrite);
+    auto& z = systemaufrufe::Z();
+    // The remembered fds are -1 while there is no file, which close(-1) must not match.
+    const bool scheitern = fd >= 0 && fd == z.letzteSchreibFd &&
+                           systemaufrufe::Trifft(Aufruf::CloseNachWrite);
+    // The half-written file is closed without another write. Its number may soon belong to another
+    // file, so the failure ends here and Ausgeloest reports that it never fired.
+    if (fd >= 0 && fd == z.halbGeschrieben) {
+        z.halbGeschrieben = -1;
+        z.scharf = false;
+    }
     // The real close always runs, so the fd is released even when failure is reported; errno is
     // set afterwards because the real close may change it.
     const int ergebnis = echt(fd);
